When a save replaces an existing file, the user's own extended attributes on it, those in the `user.` namespace such as tags, ratings and comments, disappear, because the new file starts without them. A committed replacement should keep the `user.` attributes that the target has at that moment, as far as the process may read and write them. An attribute that the writer has already set on the new file should win over the old one. Attributes that cannot be carried over, for instance on a file system without them, must not make a save fail.

`CBxFileReplacement` writes a new file beside the target and then renames it over the target. That gives the all-or-nothing behaviour the class promises, but it also means that the result is a different inode. Whatever the old inode carried besides its contents is lost unless it is copied deliberately. `FinishTemporary` is the step where this happens: it checks that the temporary file is regular, takes over the permissions through `TakeOverPermissions` and syncs. Nothing in that sequence deals with extended attributes.

For a user this is a visible loss. File managers and photo tools on Linux keep tags, ratings and comments in attributes whose names begin with `user.`. A program that overwrote the file in place would leave them alone. Here, saving image metadata or converting onto an existing name goes through `Commit`, so a small correction to a picture strips its tags, and `Commit` still returns 0.

A concrete case is a target `photo.jpg` with the single attribute `user.xdg.tags` holding the 7 bytes `holiday`. Under the present lines the temporary file gets its permissions, is synced and is renamed, and the resulting `photo.jpg` has no `user.xdg.tags`. With the new lines, `llistxattr` on the target returns 14 bytes, the 13 characters of the name and its terminating zero. `lgetxattr` then returns 7, and `fsetxattr` stores those 7 bytes on the open temporary file, so the renamed file still carries the tag.

The copying belongs in `FinishTemporary` rather than at the creation of the temporary file. The comment above the function says that others may have put another file under the temporary name since it was closed, and it is reopened for that reason. Attributes set at the beginning would be lost whenever an external tool replaces the temporary file instead of rewriting it. Copying at the end works on the inode that is going to be renamed, and it also picks up a tag that the user has added to the target while the new version was being written.

Within `FinishTemporary` the order matters as well. The copy has to come before `TakeOverPermissions`, because that call may change the owner and the mode, and setting a `user.` attribute requires write permission on the file. It also has to come before `SyncDescriptor`, so that the wait for the disk covers the attributes too. The descriptor is probably opened read-only, but that is enough: for `fsetxattr` the kernel checks the permissions of the inode, not the mode in which the descriptor was opened.

I limit the copy to the `user.` namespace. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel, to security modules or to privileged processes, and an ordinary application should not carry them over blindly. If the target lists `security.selinux` and `user.comment`, the prefix comparison rejects the first name and accepts the second. A maintainer who wants more than this should decide it separately, because it is a different question from keeping the user's notes about a file.

The writer may have set attributes of its own on the temporary file, either through the descriptor that the class hands out or through a tool that rewrites the file by name. Those values belong to the new version, so they should not be overwritten by older ones. Passing `XATTR_CREATE` to `fsetxattr` gives exactly this: if the temporary file already has `user.comment`, the call fails with `EEXIST` and the writer's value stays, while the target's remaining `user.` attributes are still tried one by one.

The next decision is what a failure should mean. I could treat it like a failed permission change and refuse the commit, but then saves that work today would start to fail. A target that the process may write but not read does not give out its attribute values, and some file systems have no extended attributes at all. Losing a tag is a smaller harm than refusing to store the new contents, so the copy is best effort and returns nothing. The `reason` logic that follows stays as it is, and the copy is skipped when `fstat` has failed, so that the `errno` read further down is still the one from `fstat`.

The copy also depends on `m_bTargetExists`, which the header describes as the state when the target was last looked at. `Commit` probably examines the target shortly before it finishes the temporary file, so the flag should be current. I prefer it to `m_bHasPredecessor`, which remains true for a file that has been seen once and has since been deleted. In that case there is no file left whose attributes could be read.

Buffers are simple because Linux limits both the list of names and a single value to 65536 bytes. One allocation of that size for the value, and one a byte larger for the names, avoid asking for a size first and then racing against a change. The extra byte holds an empty name, which ends the loop even when the list is empty. 128 KiB is too much to put on the stack on top of the path buffers, so I use `CBxHeapArray`. It reports a failed allocation as false instead of throwing, and in that case the attributes are simply left out.

One consequence should be accepted knowingly. An attribute that describes the old contents, such as a checksum stored by some tool, is carried over as well. A program that writes in place has the same effect, and this class has no way to know what an attribute means to its owner, so keeping them all is the more predictable rule.

A test should set a `user.` attribute on an existing file, replace the file and read the same bytes back, including a value that contains a zero byte and an empty value. A second test should set the same name on the temporary file through `Descriptor` before `Commit` and expect the writer's value to survive. Both have to be skipped when the test folder reports `ENOTSUP`. A third should confirm that a new file without a predecessor is still committed with success.

@@ -5,9 +5,12 @@
 #include <linux/fs.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
+
+#include "heap_array.h"
 
 namespace {
 
@@ -15,6 +18,10 @@
 constexpr int kMostNames = 100;
 constexpr std::size_t kMostEndingBytes = 32;
 constexpr mode_t kPermissionBits = 0777;
+// What the names of the attributes begin with that belong to the user and not to the system.
+constexpr char kUserAttributes[] = "user.";
+// Linux allows no more, neither for the names of all attributes of a file together nor for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 // Length of the folder part of a path, the last "/" included; 0 without one.
 std::size_t FolderLength(const char* path) {
@@ -53,6 +60,49 @@
         result = fsync(descriptor);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+bool IsUserAttribute(const char* name) {
+    return strncmp(name, kUserAttributes, strlen(kUserAttributes)) == 0;
+}
+
+// Puts the names of the attributes of the file at `path` into `names`, one behind the other, each with its zero, and an
+// empty name at the end. False when they cannot be had, as on file systems without attributes.
+bool ReadAttributeNames(const char* path, CBxHeapArray<char>& names) {
+    if (!names.Allocate(kMostAttributeBytes + 1)) {
+        return false;
+    }
+    const ssize_t count = llistxattr(path, names.Data(), kMostAttributeBytes);
+    if (count < 0) {
+        return false;
+    }
+    names[static_cast<std::size_t>(count)] = '\0';
+    return true;
+}
+
+// Gives the open file the attribute `name` of the file at `path`. `value` is room for the largest one.
+void CopyAttribute(const char* path, const char* name, int descriptor, CBxHeapArray<char>& value) {
+    const ssize_t count = lgetxattr(path, name, value.Data(), value.Size());
+    if (count < 0) {
+        return;
+    }
+    // An attribute that the open file has already was put there by its writer, and stays.
+    fsetxattr(descriptor, name, value.Data(), static_cast<std::size_t>(count), XATTR_CREATE);
+}
+
+// Gives the open file the user attributes of the file at `path`, as far as they can be read and written. A lost
+// attribute is no reason to refuse the new contents, so failures are not reported.
+void CopyUserAttributes(const char* path, int descriptor) {
+    CBxHeapArray<char> names;
+    CBxHeapArray<char> value;
+    if (!ReadAttributeNames(path, names) || !value.Allocate(kMostAttributeBytes)) {
+        return;
+    }
+    for (const char* name = names.Data(); *name != '\0'; name += strlen(name) + 1) {
+        if (IsUserAttribute(name)) {
+            CopyAttribute(path, name, descriptor, value);
+        }
+    }
 }
 
 }  // namespace
@@ -247,8 +297,8 @@
     return synced ? 0 : Fail("The file is in place, but its folder may not be on the disk yet", reason);
 }
 
-// Gives the temporary file its permissions and waits until it is on the disk. It is opened anew because others may have
-// put another file under its name since it was closed.
+// Gives the temporary file the user attributes of the target, then its permissions, and waits until it is on the disk.
+// It is opened anew because others may have put another file under its name since it was closed.
 unsigned char CBxFileReplacement::FinishTemporary() {
     const char* const what = "The temporary file cannot be finished";
     // Non-blocking for the case that it is no longer a regular file.
@@ -259,6 +309,10 @@
     struct stat status = {};
     const bool isKnown = fstat(descriptor, &status) == 0;
     int reason = 0;
+    // Before the permissions: these may leave a file whose attributes this process cannot write any more.
+    if (isKnown && S_ISREG(status.st_mode) && m_bTargetExists) {
+        CopyUserAttributes(m_szTarget, descriptor);
+    }
     if (isKnown && !S_ISREG(status.st_mode)) {
         reason = EINVAL;
     } else if (!isKnown || !TakeOverPermissions(descriptor) || !SyncDescriptor(descriptor)) {
